Closing a help pop-up depends on two answers from the help system, and both can be wrong. If the player turns help off while further pop-ups are queued, the system still reports that more will follow, although the next update drops them. The help page can then be left up with nothing in it. Also, on a screen that help does not pause, the answer to "did help pause this screen?" can be left over from an earlier pop-up elsewhere. Both answers should be right when a pop-up is closed. With help on, queued pop-ups should still follow one another as now.

The help page's close button works through the hooks that `createHelpSystem` installs. `clearCurrentItem` resets the item, `queueEmpty` says whether another pop-up follows, and `pausedTheScreen` says whether help itself paused the running screen. The button can only do the right thing if the last two answers match what `Update` and `pauseRunningScreen` really do. In two situations they do not.

The first concerns the player's help setting. `Update` returns early while `currentItem` is set, so a queue that builds up behind a visible pop-up is left alone. Once the item is cleared, `Update` checks `currentPlayer->showHelp == 0` and empties the queue instead of showing it. `queueEmpty` looks only at `queue.empty()` and ignores that setting, so between those two moments it promises a follow-up that will never appear.

Take one pop-up on screen, two more items in `queue`, and a player who sets `showHelp` to 0 and then closes. Today `clearCurrentItem` leaves the two items in place and `queueEmpty` returns false. The close handling probably keeps the help page up for the next item in that case. The next `Update` clears the queue and returns, and neither of those steps hides the page or resumes the screen. With the new condition `queueEmpty` returns true straight away, so this close counts as the last one.

The second situation concerns `screenPausedByHelp`. `pauseRunningScreen` returns at once when `screenRunsHelp(currentScreen)` is false, before it touches the flag. Suppose an earlier pop-up paused a screen and set the flag to 1. A later pop-up on a screen that help does not pause leaves that 1 standing, and `pausedTheScreen` returns true for a pause that help never made. If the player has paused that screen, the close handling could resume it, which is exactly what the flag is meant to prevent.

For the queue I want one definition of help being off, used by both `Update` and the hook. `helpIsOff` carries over the exact condition `Update` has now, including the need for a `currentPlayer`. I do not use the negation of `helpIsOn`, because that is also true when there is no player. Without a player `Update` does not drop the queue today, so the hook must go on reporting those items as waiting.

I considered emptying the queue as soon as help goes off, by moving the check in `Update` above the `currentItem` test. That would lose the follow-ups of a player who unticks help and ticks it again while the same pop-up is up, whereas today they survive. Clearing the queue inside `queueEmpty` would be worse still, since a question should not change the state. So the hook only computes its answer through `anotherItemFollows`, and `Update` remains the one place that discards items because the setting is off.

For the flag, the useful distinction is between the first pop-up of a run and its follow-ups. `Update` calls `pauseRunningScreen` before `showNextItem`, so a hidden `PAGE_HELP` at that point means a new run is starting. I reset the flag to 0 there, ahead of the `screenRunsHelp` check, and set it to 1 only where the function actually pauses. Clearing it on close instead would have to wait until the last item of the run, because follow-ups still need the value. Resetting at the start avoids depending on how the close is carried out.

On screens that help does pause, the results are the same as before. An unpaused screen gets its menu page disabled, is paused with 1, 0, and the flag becomes 1. A screen the player paused, with the help page hidden, ends with 0, now from the reset rather than from the `else if` branch. A screen that is already paused while the help page is up keeps its value, so a second pop-up in a run that help started still reads 1. On a screen help does not pause, a leftover 1 now becomes 0 when a new run starts.

The comments need to follow. The one in `Update` says that page visibility tells whether help or the player made the pause, but it now marks the start of a run. The description at the top should also say that the queue counts as empty while help is off. The hooks keep their signatures, so the code that calls them does not change.

A test should queue two items behind a visible one and check that `queueEmpty` returns false with `showHelp` at 1 and true with it at 0. It should then set `showHelp` back to 1 before any close and expect false again, because the items are still there. For the flag, it should start with `screenPausedByHelp` at 1 and the help page hidden, show an item on a screen help does not pause, and expect `pausedTheScreen` to return false. A follow-up pop-up on a screen that help paused should still give true.

@@ -5,6 +5,8 @@
  * the running screen and shows the next item once nothing is on screen; the item then stays until
  * clearCurrentItem resets it. createHelpSystem wires Update and Draw into the shared services and
  * exposes clear, queue-empty and paused-by-help hooks, which the help page's close button uses.
+ * The queue-empty hook counts the queue as empty while the player has help off, because Update
+ * drops the queued items then.
  */
 #include "gui/help_system.h"
 
@@ -68,6 +70,13 @@
 }
 
 bool helpIsOn() { return currentPlayer && currentPlayer->showHelp == 1; }
+
+// Not the opposite of helpIsOn: without a player help is neither on nor off, and queued items wait.
+bool helpIsOff() { return currentPlayer && currentPlayer->showHelp == 0; }
+
+// Whether another pop-up will come after the one on screen. Items still queued when the player
+// turns help off do not count, because Update drops them instead of showing them.
+bool anotherItemFollows(const tHelpSystem& help) { return !help.queue.empty() && !helpIsOff(); }
 
 // Moves a gadget's row and its centre together, and ignores ids with no gadget.
 void placeGadget(int id, int y, int centreY) {
@@ -195,28 +204,27 @@
   starAngle2 = std::fmod(starAngle2 + 0.35f, 360.0f);
   if (currentItem) return;
   // While help is off, queued items are dropped instead of waiting.
-  if (currentPlayer && currentPlayer->showHelp == 0) queue.clear();
+  if (helpIsOff()) queue.clear();
   if (queue.empty()) return;
   // Pausing runs before the item is shown, so pauseRunningScreen can tell from the help page's
-  // visibility whether help or the player made the pause.
+  // visibility whether this item starts a new run of pop-ups or follows another one.
   pauseRunningScreen();
   showNextItem();
 }
 
 void tHelpSystem::pauseRunningScreen() {
-  // If help does the pausing, it disables the menu page, pauses with 1,0 and sets the flag. If the
-  // screen was already paused and the help page is not up, the player paused it, so the flag goes
-  // to 0. If the help page is already up, the flag keeps its value from the earlier item.
+  // The flag speaks for a whole run of pop-ups. A hidden help page means that a new run starts, so
+  // whatever an earlier run left in the flag is forgotten, also on screens that help does not
+  // pause. While the page is up, a follow-up item keeps the flag of the items before it.
+  if (!gui->isPageVisible(PAGE_HELP)) screenPausedByHelp = 0;
   if (!screenRunsHelp(currentScreen)) return;
   tScreenHooks* screen = runningScreenHooks();
-  if (!isScreenPaused(screen)) {
-    gui->GUIDisablePage(menuPageOf(currentScreen));
-    pauseScreen(screen, 1, 0);
-    screenPausedByHelp = 1;
-  } else if (!gui->isPageVisible(PAGE_HELP)) {
-    // Paused by the player (the pause menu): closing the pop-up must leave it paused.
-    screenPausedByHelp = 0;
-  }
+  // Already paused, either by an earlier item of this run, which the flag still records, or by the
+  // player (the pause menu): closing the pop-up must then leave it paused.
+  if (isScreenPaused(screen)) return;
+  gui->GUIDisablePage(menuPageOf(currentScreen));
+  pauseScreen(screen, 1, 0);
+  screenPausedByHelp = 1;
 }
 
 void tHelpSystem::showNextItem() {
@@ -287,6 +295,8 @@
   hooks.clearCurrentItem = [] {
     if (helpSystem) helpSystem->currentItem.reset();
   };
-  hooks.queueEmpty = [] { return !helpSystem || helpSystem->queue.empty(); };
+  // Only answers and leaves the queue alone: a player who turns help off and on again while a
+  // pop-up is up still gets the items queued behind it.
+  hooks.queueEmpty = [] { return !helpSystem || !anotherItemFollows(*helpSystem); };
   hooks.pausedTheScreen = [] { return helpSystem && helpSystem->screenPausedByHelp != 0; };
 }
